Rework how record fields are turned into bytes and back, so that each rule of the layout is stated once. Today the width of a number is a digit typed beside a separately chosen cast, and nothing ties the two together. The rule for records that end early is worked out separately for numbers and for raw bytes, and a text field is padded through temporary arrays. A slip in any of these would silently misread or miswrite stored settings. Every value read and every byte written must stay exactly as it is now, including for short records.

The accessors for numbers all follow the same pattern, but each one states it by hand. RecordReader::float32 passes 4 to unsignedValue, narrows the result to std::uint32_t and then calls std::bit_cast. RecordReader::int32 passes 4 and uses a plain static_cast. RecordWriter mirrors all of this with its own digits and casts. The width therefore appears once as a digit and again in the chosen type, and the compiler never compares them.

That matters because a mismatch would not fail visibly. If an accessor for a 32-bit integer passed 2 instead of 4, it would still compile and would still be right for small non-negative values. It would go wrong only when the upper bytes carry something. SettingsRecord.cpp reads and writes its fields at fixed offsets through these accessors, so such a slip would end up as a wrong setting and not as an error.

The rule for short records has a similar problem, since it exists in two forms. In RecordReader::unsignedValue each position is compared with m_bytes.size(), and a missing byte becomes 0u. In RecordReader::bytes the available length comes from a std::min inside a std::max, and a guard decides whether to copy at all. Both are correct and they agree, but a reader has to work that out twice, and a later change to one could leave the other behind.

I want one small function, storedPart, that returns a view of the part of a field the record actually holds. It takes the smaller of the field size and what remains after the offset, and gives an empty view if that is not positive. RecordReader::bytes then creates its zero-filled result and copies the view over the front. An offset at or past the end copies nothing, and the result is still zeros of the requested size.

For numbers the view simplifies the loop as well. The format is little-endian, so the bytes a short record lacks are always the highest ones of the number. The present loop starts at those and shifts in zeros, which leaves value at zero until it reaches a real byte. Starting at the last stored byte gives the same number without a bounds check at each step, and an empty view leaves value at its initial 0.

Take int32 at an offset where the record has only the two bytes 34 12 left. Today the loop visits four positions: the top two are past the end and contribute zero, then 0x12 and 0x34 are shifted in, giving 0x1234, which is 4660. With storedPart the view has two bytes, the loop runs twice, and the result is again 4660. With all four bytes present, the view covers the whole field and the loop visits the same bytes in the same order as now.

For the conversions I choose a pair of templates, fromBits and toBits, which go through an unsigned integer as wide as the number. Integers and floating-point values then share one path, because std::bit_cast keeps the bits of either. It also refuses types of different sizes, so a number that is not 2, 4 or 8 bytes wide would fail to compile. The width argument becomes sizeof of the type on the reading side and sizeof(value) on the writing side, which removes the loose digits.

Signed values deserve a closer look. The int16_t value -1 is turned into 0xFFFF today by the cast to std::uint16_t, and toBits gives the same 0xFFFF, because the widening to 64 bits starts from the unsigned type. Two bytes of FF are written. Reading them back gives 0xFFFF from unsignedValue, and fromBits returns -1. For float32 and float64 the bits still pass through std::bit_cast, so NaN and the infinities are treated just as they are now.

I considered having the templates do the byte access themselves, or using Qt's endian functions, which would make unsignedValue unnecessary. That function is declared as a private member of both classes in the header, however, and I want to leave the header alone. Keeping unsignedValue as the single place for byte order, with the templates handling only the type, gives most of the benefit without leaving a declaration that has no definition. The reading accessors still name their type twice, but a type is much harder to get subtly wrong than a bare digit.

On the writing side, RecordWriter::text encodes the value, builds a second array of spaces, appends it and then copies the whole into the record. I would rather copy the encoded bytes and fill the remainder in the record itself. With a width of 128 and the value "Arial", the present code assembles 5 encoded bytes and 123 spaces before copying them. The new code puts the 5 bytes at the offset and writes 123 spaces after them, so the record ends up identical. The cut with left(size) stays before the encoding, and a value that fills the field leaves a count of zero for std::fill_n.

An empty text now reaches RecordWriter::bytes as an empty view, where previously it had already been padded. I would move that function from std::memcpy to std::copy, which is well defined for an empty range whatever its pointer is. Once RecordReader::bytes also uses std::copy, <cstring> has no remaining purpose here. In its place come <algorithm>, which std::min already needs today without being included directly, and <type_traits> for the choice of unsigned type.

Tests should pin the behaviour that must not move. A number that straddles the end of the record, one that lies wholly past it and a raw field cut short cover storedPart. Round trips of -1, of the smallest value of each integer width and of a float and a double cover the templates. For text, an empty value, one exactly as wide as its field and one that is too long cover the padding, and comparing the whole record would also show any write into a neighbouring field.

@@ -7,52 +7,78 @@
 
 #include "store/Windows1252.h"
 
+#include <algorithm>
 #include <bit>
-#include <cstring>
+#include <type_traits>
 
 namespace mervantic {
 
+namespace {
+
+// The part of the field at `offset` that the record really holds: shorter than `size` when the
+// record ends inside the field, empty when it ends at or before the offset.
+QByteArrayView storedPart(QByteArrayView record, qsizetype offset, qsizetype size) {
+    const qsizetype available = std::min(size, record.size() - offset);
+    return available > 0 ? record.sliced(offset, available) : QByteArrayView();
+}
+
+// The unsigned integer that carries the bits of a Number. The bit casts below refuse a Number
+// that is not 2, 4 or 8 bytes wide.
+template <typename Number>
+using BitsOf = std::conditional_t<
+    sizeof(Number) == 2, std::uint16_t,
+    std::conditional_t<sizeof(Number) == 4, std::uint32_t, std::uint64_t>>;
+
+template <typename Number>
+Number fromBits(std::uint64_t bits) {
+    return std::bit_cast<Number>(static_cast<BitsOf<Number>>(bits));
+}
+
+template <typename Number>
+std::uint64_t toBits(Number value) {
+    return std::bit_cast<BitsOf<Number>>(value);
+}
+
+} // namespace
+
 std::uint64_t RecordReader::unsignedValue(qsizetype offset, int size) const {
     std::uint64_t value = 0;
-    // Walks from the highest byte down, shifting, so bytes 34 12 at the offset give 0x1234; each
-    // byte past the end counts as zero.
-    for (int i = size - 1; i >= 0; --i) {
-        const qsizetype at = offset + i;
-        const auto byte = at < m_bytes.size() ? static_cast<unsigned char>(m_bytes[at]) : 0u;
-        value = (value << 8) | byte;
-    }
+    const QByteArrayView stored = storedPart(m_bytes, offset, size);
+    // Walks from the highest stored byte down, shifting, so bytes 34 12 at the offset give
+    // 0x1234. The bytes a short record lacks are the highest ones; left out, they count as zero.
+    for (qsizetype i = stored.size() - 1; i >= 0; --i)
+        value = (value << 8) | static_cast<unsigned char>(stored[i]);
     return value;
 }
 
 std::int16_t RecordReader::int16(qsizetype offset) const {
-    // The cast keeps the bits, so 0xFFFF reads as -1.
-    return static_cast<std::int16_t>(unsignedValue(offset, 2));
+    // The bits are kept, so 0xFFFF reads as -1.
+    return fromBits<std::int16_t>(unsignedValue(offset, sizeof(std::int16_t)));
 }
 
 std::int32_t RecordReader::int32(qsizetype offset) const {
-    return static_cast<std::int32_t>(unsignedValue(offset, 4));
+    return fromBits<std::int32_t>(unsignedValue(offset, sizeof(std::int32_t)));
 }
 
 std::int64_t RecordReader::int64(qsizetype offset) const {
-    return static_cast<std::int64_t>(unsignedValue(offset, 8));
+    return fromBits<std::int64_t>(unsignedValue(offset, sizeof(std::int64_t)));
 }
 
 float RecordReader::float32(qsizetype offset) const {
     // The stored bits are taken as an IEEE float unchanged, NaN and infinities included.
-    return std::bit_cast<float>(static_cast<std::uint32_t>(unsignedValue(offset, 4)));
+    return fromBits<float>(unsignedValue(offset, sizeof(float)));
 }
 
 double RecordReader::float64(qsizetype offset) const {
-    return std::bit_cast<double>(unsignedValue(offset, 8));
+    return fromBits<double>(unsignedValue(offset, sizeof(double)));
 }
 
 QByteArray RecordReader::bytes(qsizetype offset, qsizetype size) const {
     QByteArray result(size, '\0');
     // An offset at or past the end leaves nothing to copy, and the result stays all zeros of the
     // asked size.
-    const qsizetype available = std::max<qsizetype>(0, std::min(size, m_bytes.size() - offset));
-    if (available > 0)
-        std::memcpy(result.data(), m_bytes.data() + offset, static_cast<std::size_t>(available));
+    const QByteArrayView stored = storedPart(m_bytes, offset, size);
+    std::copy(stored.begin(), stored.end(), result.begin());
     return result;
 }
 
@@ -70,35 +96,35 @@
 }
 
 void RecordWriter::int16(qsizetype offset, std::int16_t value) {
-    unsignedValue(offset, 2, static_cast<std::uint16_t>(value));
+    unsignedValue(offset, sizeof(value), toBits(value));
 }
 
 void RecordWriter::int32(qsizetype offset, std::int32_t value) {
-    unsignedValue(offset, 4, static_cast<std::uint32_t>(value));
+    unsignedValue(offset, sizeof(value), toBits(value));
 }
 
 void RecordWriter::int64(qsizetype offset, std::int64_t value) {
-    unsignedValue(offset, 8, static_cast<std::uint64_t>(value));
+    unsignedValue(offset, sizeof(value), toBits(value));
 }
 
 void RecordWriter::float32(qsizetype offset, float value) {
-    unsignedValue(offset, 4, std::bit_cast<std::uint32_t>(value));
+    unsignedValue(offset, sizeof(value), toBits(value));
 }
 
 void RecordWriter::float64(qsizetype offset, double value) {
-    unsignedValue(offset, 8, std::bit_cast<std::uint64_t>(value));
+    unsignedValue(offset, sizeof(value), toBits(value));
 }
 
 void RecordWriter::bytes(qsizetype offset, QByteArrayView value) {
-    std::memcpy(m_bytes.data() + offset, value.data(), static_cast<std::size_t>(value.size()));
+    std::copy(value.begin(), value.end(), m_bytes.begin() + offset);
 }
 
 void RecordWriter::text(qsizetype offset, qsizetype size, const QString& value) {
-    // The cut is in characters before encoding; spaces then fill the field to exactly `size`
-    // bytes.
-    QByteArray encoded = Windows1252::encode(QStringView(value).left(size));
-    encoded.append(QByteArray(size - encoded.size(), ' '));
+    // The cut is in characters before encoding; spaces then fill the field, in the record itself,
+    // to exactly `size` bytes.
+    const QByteArray encoded = Windows1252::encode(QStringView(value).left(size));
     bytes(offset, encoded);
+    std::fill_n(m_bytes.begin() + offset + encoded.size(), size - encoded.size(), ' ');
 }
 
 QString trimField(const QString& text) {
